Calling `Vantor_IopSetTimerHandler` on a timer that is already running only half works. The new handler and argument are used from the next tick, but the new period is ignored until the timer is stopped and started again. The handler can also be called with the argument that belonged to the previous one. A running timer should take over handler, argument and period together at its next tick, and run at the new period from that tick on. A newly set period should also replace one that the handler returned earlier. Timers configured before they start must behave as they do now.

The timer thread reads `t->period_us` once, when `IopTimerMain` computes its local `period`, and does not look at that field again. In contrast, it reads `t->handler` and `t->argument` from the slot at every tick. `Vantor_IopSetTimerHandler` writes all three fields and returns 0 whether or not the timer is running. A caller who sets a running timer therefore gets success, a new handler and an old period. The comment in that function admits that the period waits for the next start, but nothing in the return value says so.

There is a second problem in the same place. The three fields are plain members, and `Vantor_IopSetTimerHandler` writes them without a lock while the timer thread may be reading them. That is a data race. In practice it means that the thread can pick up the new `handler` and still pass the old `argument`, because the two are stored one after the other. If I only made the period live as well, I would add a third unsynchronised field to this, so both problems need one solution.

I put the three values into a `TimerConfig` and guard it with a mutex in each slot. The thread takes a copy through `ReadConfig` and works from the copy, so a tick sees either the old settings or the new ones, never a mixture. The lock is released before the handler is called. A handler that runs long therefore does not block a caller who is setting new values, and a handler that sets its own timer again would not deadlock.

Reading the period from the slot at every tick is not enough, because the handler's result is also a period. A nonzero result replaces the local `period`, and 0 keeps the current one. If each tick simply reloaded `period_us`, a handler that returns 4000 once and 0 afterwards would lose its chosen period at the following tick. I therefore add a `revision` that every set increments. The thread recomputes `period` only when the revision differs from the one in its last copy, and otherwise leaves the period alone. Comparing the period values would not do either, since setting the same number again after the handler has changed the rate should still count as a request.

Take a timer with a period of 10,000 µs whose thread starts counting at time 0 and whose handler always returns 0. At 25 ms a caller sets a new handler with a period of 2,000 µs. Under the present lines the new handler runs at 30 ms, but the next ticks are due at 40 ms and 50 ms. Under the new lines it also runs at 30 ms, and the next ticks are due at 32 ms and 34 ms.

The second example concerns the returned period. A timer is set to 1,000 µs, its handler returns 4000 on the first call and 0 afterwards, so ticks are due at 1, 5 and 9 ms. At 6 ms the caller sets the same handler with 1,000 µs again. Today the tick after 9 ms is due at 13 ms. With the revision it is due at 10 ms. Without that second set, the ticks stay 4 ms apart under both versions.

I let the change take effect at the next tick and do not cut short the wait that is under way. The thread sleeps in `SDL_DelayPrecise` until its deadline, so waking it early would need a condition variable and would give up the precise delay for every timer. The cost is that a timer with a very long period picks up a short one only when the long wait ends. Taking over at a tick also keeps the schedule simple, because the new period is added to the deadline of that tick.

The new period is adopted before the check for a null handler, so it also applies when the handler is cleared. The handler's own result is applied after it, so a new handler that returns a nonzero value on its first call still decides the next interval. If a set arrives while the handler is running, the revision differs at the following tick and the settings are taken over then. `StopAllTimers` has to clear the grouped settings under the same mutex, and it does so after the join, since holding the mutex while waiting could block the thread being joined.

I use a mutex per slot and not `TableLock`. The table lock guards creating, starting, deleting and allocating, and I would have to check that nobody calls `StopAllTimers` with it held before the timer threads could safely take it. The sound driver sets its handler before it starts its timer, so its first copy already holds the right values and its rate does not change.

A test should start a timer with a long period, set a much shorter one while it runs, and check that the tick count then grows faster than the long period allows. It should also swap handler and argument together and check that the new handler receives only its own argument. A third case should have the handler return a period once and then 0, and confirm that this period persists until the next set.

@@ -10,15 +10,23 @@
 
 // Gives each started timer its own host thread, which calls the handler at every deadline until
 // the running flag is cleared, the generation moves on or shutdown begins. The calls go in order:
-// allocate an id, set the handler, then start. Stopping only clears the flag, so the thread
-// notices at its next check and a handler call already under way completes.
+// allocate an id, set the handler, then start. Setting the handler again while the timer runs
+// replaces handler, argument and period together at the next tick. Stopping only clears the flag,
+// so the thread notices at its next check and a handler call already under way completes.
 constexpr int kTimerCount = 4;
+
+// What Vantor_IopSetTimerHandler sets; copied as a whole, so that a tick never mixes two sets.
+struct TimerConfig {
+    uint32_t period_us;
+    IopTimerHandler handler;
+    void* argument;
+    uint32_t revision;  // moves on with every set, which tells a running thread of a new period
+};
 
 struct TimerSlot {
     int32_t id;  // 1..4, 0 free
-    uint32_t period_us;
-    IopTimerHandler handler;
-    void* argument;
+    std::mutex config_mutex;  // guards config; not held while a handler runs
+    TimerConfig config;
     SDL_Thread* host;
     std::atomic<int32_t> running;
     std::atomic<uint32_t> generation;  // tells a restarted timer's thread from the old one
@@ -38,6 +46,12 @@
     return nullptr;
 }
 
+// Returns a copy, so that the handler can be called without the lock.
+TimerConfig ReadConfig(TimerSlot& slot) {
+    std::lock_guard lock(slot.config_mutex);
+    return slot.config;
+}
+
 uint64_t PeriodNs(uint32_t period_us) {
     // A period of 0 becomes 1 ms; 250 gives 250,000 ns.
     return period_us ? static_cast<uint64_t>(period_us) * 1000u : 1000000u;
@@ -53,15 +67,21 @@
     TimerRun run = *static_cast<TimerRun*>(user);
     delete static_cast<TimerRun*>(user);
     TimerSlot* t = run.slot;
-    uint64_t period = PeriodNs(t->period_us);
+    TimerConfig config = ReadConfig(*t);
+    uint64_t period = PeriodNs(config.period_us);
     uint64_t deadline = SDL_GetTicksNS() + period;
     if (!StillRunning(run)) return 0;
     while (!iop_shutdown.load()) {
         uint64_t now = SDL_GetTicksNS();
         if (now < deadline) SDL_DelayPrecise(deadline - now);
         if (!StillRunning(run) || iop_shutdown.load()) break;
-        if (t->handler) {
-            uint32_t r = t->handler(t->argument);
+        TimerConfig latest = ReadConfig(*t);
+        // Only a new set reloads the period: between sets, one that the handler returned stays in
+        // force. The comparison is by revision, as the same period may be set again on purpose.
+        if (latest.revision != config.revision) period = PeriodNs(latest.period_us);
+        config = latest;
+        if (config.handler) {
+            uint32_t r = config.handler(config.argument);
             // The handler's result is the next period in microseconds; 0 keeps the current one.
             if (r != 0) period = static_cast<uint64_t>(r) * 1000u;
         }
@@ -83,9 +103,9 @@
         if (t.host) SDL_WaitThread(t.host, nullptr);
         t.host = nullptr;
         t.id = 0;
-        t.handler = nullptr;
-        t.argument = nullptr;
-        t.period_us = 0;
+        // Taken only after the join, as the thread needs this lock to reach its end.
+        std::lock_guard lock(t.config_mutex);
+        t.config = {};
     }
 }
 
@@ -108,10 +128,13 @@
 int Vantor_IopSetTimerHandler(int id, uint32_t period_us, IopTimerHandler handler, void* argument) {
     TimerSlot* t = FindTimer(id);
     if (!t) return -1;
-    // A running thread has already read its period, so a new one waits for the next start.
-    t->period_us = period_us;
-    t->handler = handler;
-    t->argument = argument;
+    // A running thread takes all of this over at its next tick: it calls the new handler then and
+    // counts the new period from that tick. The wait already under way is not cut short.
+    std::lock_guard lock(t->config_mutex);
+    t->config.period_us = period_us;
+    t->config.handler = handler;
+    t->config.argument = argument;
+    ++t->config.revision;
     return 0;
 }
 
